On a playback camera, setOEMID, getOEMID, setPlatformCameraSupport, getPlatformCameraSupport, setPRQ and getPRQ print an "unimplemented" warning and return false, although the recorded camera-head block has a field for each of these values. Tools that inspect a recording therefore cannot tell which kind of camera made it. These six operations should read and change the block in memory, as the lens and emitter operations do. They should return true on success and update the last error, refuse a null output pointer with HX_INVALID_ARG, and no longer warn. The write flag has no effect, and the recording stays untouched.

The six operations for the OEM number, the platform-camera support byte and the PRQ byte sit among the playback stubs. Each one calls HX_PLAYBACK_STUB with its own name and returns false. The parameters are not even named, so a getter never touches the caller's variable and a setter drops its value. The heading above the stubs gives the reason for a stub: a camera head, flash or platform camera would be needed. For these three values that reason does not hold.

HXCameraHeadContents has a field for each of them: oemId at offset 112, platformCameraSupport at 120 and prq at 121. The playback object already keeps such a block in cameraState.cameraInfo, and the operations for lensTypeThird, lensCoatingTypeThird and emitterType work on it through getInfoField and setInfoField. The three missing fields lie between or beside those. The need is therefore only to connect operations that exist to data that is already in memory.

I use the same two helpers instead of reading cameraState.cameraInfo.oemId and its neighbours directly. The helpers copy by offset, check that the field lies within the block, run under HXTry and refuse a null output. A direct assignment would need its own null test and its own handling of lastError, and these six operations would then report failure differently from the lens operations next to them.

The helpers take the number of bytes from the type of the argument, so the widths have to agree. oemId is an int32_t, and getOEMID takes an int32_t pointer, which gives four bytes. platformCameraSupport and prq are uint8_t, and their parameters are uint8_t too, which gives one byte each. This matters most for the two single bytes because they are adjacent: a wider type at offset 120 would also cover the PRQ byte. No conversion is needed in any of the six.

Take a recording whose block holds 7 in oemId and 1 in prq, and a caller that sets its variables to -1 and 0 beforehand. At present getOEMID returns false and leaves -1, and getPRQ returns false and leaves 0, so a caller that ignores the result takes a PRQ camera for an ordinary one. With the fields connected, getOEMID returns true and gives 7, and getPRQ returns true and gives 1. Neither prints a warning.

For the setters, take setPRQ(0, true) on the same recording. Today it returns false and stores nothing. Afterwards it returns true, and a following getPRQ gives 0. The flag that asks a live camera to write to flash stays unnamed and has no effect, as in the setters for the lens types. setInfoField stores into the in-memory block and nowhere else, so opening the recording again should bring back the recorded 1.

I considered making only the getters work, since reading a recording is the more obvious use. But the setters for the neighbouring fields already change the block in memory, and a setOEMID that still refuses beside a working setLensTypeThird would be hard to explain. Filling in getCameraModuleInfo would also expose the values, but it would force callers to fetch 2048 bytes for one number, and it would leave these six operations as wrong as they are now.

The platform-camera operations for focus, baseline, lens and imager type stay stubs. They describe or control a camera that the playback object does not serve, whereas the support byte only records whether the module had one. Setting that byte to 1 changes the stored description and gives the playback object no platform camera. Because the support operations move away from the stubs while the others remain, I want a short comment under the stub heading that explains the split.

Callers will notice a difference in the last error. A stub leaves it alone, but getInfoField and setInfoField run under HXTry, which clears it on success and records a failure. A null pointer given to one of the three getters then returns false with HX_INVALID_ARG, whereas today it returns false with whatever status an earlier call left. That matches the other field getters. An older head layout may leave some of these fields without a meaning. The reader probably clears them when it loads the header, but that still has to be checked. The existing field operations share that dependence.

A test should fill the three fields with distinct values, for example 7, 1 and 0, and check that each getter returns its own value. Distinct values for the two adjacent bytes would expose a mixed-up offset. It should then set one byte and check that its neighbour keeps its value, and pass true and false for the flag with the same outcome. A null output should give false and HX_INVALID_ARG. Any existing test that expects these six to refuse would have to follow the new behaviour, since that refusal is exactly what is meant to change.

@@ -189,6 +189,10 @@
 bool HX7FileImpl::setLensTypeThird(HXLensType type, bool) { return setInfoField(INFO_FIELD(lensTypeThird), type); }
 bool HX7FileImpl::getLensTypeThird(HXLensType* type) { return getInfoField(INFO_FIELD(lensTypeThird), type); }
 
+// The number as recorded; no meaning is attached to it here.
+bool HX7FileImpl::setOEMID(int32_t id, bool) { return setInfoField(INFO_FIELD(oemId), id); }
+bool HX7FileImpl::getOEMID(int32_t* id) { return getInfoField(INFO_FIELD(oemId), id); }
+
 bool HX7FileImpl::setLensCoatingTypeThird(HXLensCoatingType type, bool) {
     return setInfoField(INFO_FIELD(lensCoatingTypeThird), type);
 }
@@ -196,6 +200,20 @@
 bool HX7FileImpl::getLensCoatingTypeThird(HXLensCoatingType* type) {
     return getInfoField(INFO_FIELD(lensCoatingTypeThird), type);
 }
+
+// Tells whether the recorded module had a platform camera fitted (nonzero). Setting it changes the
+// description alone: playback gains no platform camera by it.
+bool HX7FileImpl::setPlatformCameraSupport(uint8_t support, bool) {
+    return setInfoField(INFO_FIELD(platformCameraSupport), support);
+}
+
+bool HX7FileImpl::getPlatformCameraSupport(uint8_t* support) {
+    return getInfoField(INFO_FIELD(platformCameraSupport), support);
+}
+
+// A single byte right after the one above, so the uint8_t width matters here: 1 marks a PRQ camera.
+bool HX7FileImpl::setPRQ(uint8_t prq, bool) { return setInfoField(INFO_FIELD(prq), prq); }
+bool HX7FileImpl::getPRQ(uint8_t* prq) { return getInfoField(INFO_FIELD(prq), prq); }
 
 bool HX7FileImpl::setEmitterType(HXEmitterType type, bool) { return setInfoField(INFO_FIELD(emitterType), type); }
 bool HX7FileImpl::getEmitterType(HXEmitterType& type) { return getInfoField(INFO_FIELD(emitterType), &type); }
@@ -247,6 +265,9 @@
 void HX7FileImpl::setLastErrorStatus(HXStatus status) { lastError.set(status, std::string("User specified error")); }
 
 // ---- Stubs: a camera head, flash or platform camera would be needed
+//
+// Playback serves no platform camera, so the operations on its focus, baseline, lens and imager
+// are stubs. Whether the recorded module had one is a plain field, answered above.
 
 #define HX_PLAYBACK_STUB(name) warnUnimplemented(__FILE__, __LINE__, "HX7FileImpl::" name)
 
@@ -332,26 +353,6 @@
     return false;
 }
 
-bool HX7FileImpl::setOEMID(int32_t, bool) {
-    HX_PLAYBACK_STUB("setOEMID");
-    return false;
-}
-
-bool HX7FileImpl::getOEMID(int32_t*) {
-    HX_PLAYBACK_STUB("getOEMID");
-    return false;
-}
-
-bool HX7FileImpl::setPlatformCameraSupport(uint8_t, bool) {
-    HX_PLAYBACK_STUB("setPlatformCameraSupport");
-    return false;
-}
-
-bool HX7FileImpl::getPlatformCameraSupport(uint8_t*) {
-    HX_PLAYBACK_STUB("getPlatformCameraSupport");
-    return false;
-}
-
 bool HX7FileImpl::setPlatformCameraFocus(uint32_t, bool) {
     HX_PLAYBACK_STUB("setPlatformCameraFocus");
     return false;
@@ -384,16 +385,6 @@
 
 bool HX7FileImpl::getImagerTypePlatform(HXPlatformImagerType*) {
     HX_PLAYBACK_STUB("getImagerTypePlatform");
-    return false;
-}
-
-bool HX7FileImpl::setPRQ(uint8_t, bool) {
-    HX_PLAYBACK_STUB("setPRQ");
-    return false;
-}
-
-bool HX7FileImpl::getPRQ(uint8_t*) {
-    HX_PLAYBACK_STUB("getPRQ");
     return false;
 }
 
